The XML value text tests leave gaps around values that have no text or are refused. The converters promise that a value without text writes nothing, that the text bound is never exceeded, and that a read into too small a buffer leaves the buffer alone, yet the helpers would pass if any of these broke. Blank and refused texts are also only measured, not read with a real buffer. Please have the tests hold the converters to these promises, and pin how many integer digits a BCD may have before writing and reading refuse it.

The converters state a fairly precise buffer contract. `XmlTextBound` gives the most bytes `WriteXml` writes, a null result from `WriteXml` means that nothing was written, and `ReadXml` writes nothing when it refuses a buffer as too small. The packet code probably relies on all three when it writes into its own memory. The helpers `WriteText` and `ReadText` are the natural place to check this contract, because every text that the tests convert passes through them.

At present `WriteText` sizes its buffer as the bound plus one byte. The extra byte is there for a good reason: it keeps `out.data()` a real pointer when the bound is 0. However, it also hides the most likely mistake, a converter that writes one byte more than it announced, for example a terminating NUL. Suppose the bound is 4 and the converter writes five bytes. The vector has five elements, so the write stays inside it, even a memory checker has nothing to object to, and the helper goes on to return the text.

The extra byte can do a second job. If the buffer is filled with a known value beforehand, the element at index `bound` has to hold that value after the call. In the same example, the fifth byte now overwrites `out[4]` and the comparison fails with the type word in the message. I also compare the returned end with the bound, since a converter could report an end that is too far without having stored anything there.

The blank case needs its own check. Today a null `end` returns `kBlank` at once, so a converter that writes half a text and then gives up looks the same as one that writes nothing. With the filling in place, I can compare the whole buffer with an untouched one before returning the marker. I use 0xA5 rather than zero because a zero filling would not reveal a stray NUL, which is the very byte most likely to be written by accident.

`ReadText` has a similar blind spot. It calls `ReadXml` with a buffer one byte short and checks the code and the needed length, but it does not look at the buffer. Its comment even says that the last pass overwrites whatever the short attempt left behind. For a text that needs four bytes, a converter could store three of them, return `kInvalidParameter`, and then succeed on the full-size pass. After the change the four bytes are filled first, and they must all still hold the filling after the refusal. The exact-size pass then overwrites them as before, so the returned bytes are unaffected.

The other gap in `ReadText` concerns texts that produce no bytes. A refused text returns straight after the measuring pass, and a blank one has a length of 0, so it skips the block with the buffers. Both are therefore only ever read with a null `out`. A converter that recognises bad input only while measuring would go unnoticed. I read these texts once more into a 64-byte buffer and expect the same code and, when the code is `kOk`, the same kind and length. I do not check the contents of that buffer, because the contract promises an untouched buffer only when the capacity is too small.

The last gap is on the writing side. `PrepareXmlWrite` is documented to return 9985, which is `kOutOfRange`, for a BCD with more integer digits than an XML reader takes. The useful property is that both directions agree on the limit, so one table can hold the packed value, its text and the expected code. The text "1234567890123456" has 16 integer digits and is expected to be accepted, while "12345678901234567" has 17 and is expected to give `kOutOfRange` both from `PrepareXmlWrite` and from the read.

The rows also have to separate integer digits from total digits. A BCD of precision 18 and scale 2 has 18 digits in all but only 16 before the point, so it is accepted, whereas precision 18 with scale 1 leaves 17 and is refused. Two rows are negative, so that the sign byte takes part as well. I leave out values padded with leading zeros, because the description of `PrepareXmlWrite` does not say whether such zeros count. For accepted values the new test also compares the written text, which shows that the packed digits in the table really mean that text. For refused values I do not call `WriteXml`, since nothing promises a result there.

I considered writing separate tests for the buffer rules with a few chosen types. Putting the checks into the helpers is better, because each table row then exercises them for its own converter, and future rows get them without extra work. The cost is that a failure appears inside a helper, so the messages carry the type word or the text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comments on the spare byte and on the three reading passes do need new wording, since the spare byte gains a purpose and leftovers from the short attempt are no longer tolerated.

@@ -29,6 +29,10 @@
 // the expected bytes. This marker stands for a null result of WriteXml, which keeps a value
 // without text apart from one whose text has no characters.
 const std::string kBlank = "<no text>";
+
+// Buffers are filled with this before a call, which shows the bytes that the converter left alone.
+// It is not 0, so that a stray terminator shows as well.
+constexpr uint8_t kUntouched = 0xA5;
 
 // EXPECT is used because ASSERT needs a function returning void. The test therefore goes on after
 // a failure, and the null check on the converter is what prevents a crash.
@@ -38,10 +42,18 @@
   if (!converter) return {};
   const auto length = static_cast<int32_t>(value.size());
   // The extra byte keeps the vector from being empty, so out.data() is a real pointer even for a
-  // bound of 0 and a null end can only mean that there is no text.
-  std::vector<uint8_t> out(converter->XmlTextBound(value.data(), length) + 1);
+  // bound of 0 and a null end can only mean that there is no text. It lies past the bound, so it
+  // also has to keep its filling.
+  const size_t bound = converter->XmlTextBound(value.data(), length);
+  std::vector<uint8_t> out(bound + 1, kUntouched);
   const uint8_t* end = converter->WriteXml(out.data(), value.data(), length);
-  if (end == nullptr) return kBlank;
+  EXPECT_EQ(out[bound], kUntouched) << std::hex << type_word;
+  if (end == nullptr) {
+    // Without a text nothing at all is written.
+    EXPECT_EQ(out, Value(out.size(), kUntouched)) << std::hex << type_word;
+    return kBlank;
+  }
+  EXPECT_LE(static_cast<size_t>(end - out.data()), bound) << std::hex << type_word;
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(end - out.data()));
 }
 
@@ -52,9 +64,9 @@
   Value bytes;
 };
 
-// Reads the text up to three times: to measure it, with a buffer one byte short, and with the
-// exact size. The kind comes from the measuring pass, the bytes from the last one, which also
-// overwrites anything the short attempt left in the buffer.
+// Reads the text up to three times: to measure it, with a buffer one byte short, which must be left
+// as it was, and with the exact size. The kind comes from the measuring pass, the bytes from the
+// last one. A text that is refused or gives no bytes is read a second time with ample room instead.
 Read ReadText(uint32_t type_word, std::string_view text, XmlContext& xml) {
   std::unique_ptr<FLDConv> converter;
   EXPECT_EQ(MakePacketConverter(type_word, &xml, &converter), 0u) << std::hex << type_word;
@@ -62,18 +74,30 @@
   if (!converter) return read;
   XmlValue measured;
   read.rc = converter->ReadXml(text, nullptr, 0, &measured);
+  if (read.rc != kOk || measured.length == 0) {
+    // There is no length to size a buffer by, but the answer has to be the same with a real one.
+    Value room(64);
+    XmlValue value;
+    EXPECT_EQ(converter->ReadXml(text, room.data(), room.size(), &value), read.rc) << text;
+    if (read.rc == kOk) {
+      EXPECT_EQ(value.kind, measured.kind) << text;
+      EXPECT_EQ(value.length, measured.length) << text;
+    }
+  }
   if (read.rc != kOk) return read;
   read.kind = measured.kind;
   read.bytes.resize(static_cast<size_t>(measured.length));
   // A length of 0 has to skip this block, since size() - 1 would wrap around to a huge buffer
   // size.
   if (measured.length > 0) {
-    // One byte short is refused with the needed length; the exact size
-    // takes the value.
+    // One byte short is refused with the needed length and writes nothing;
+    // the exact size takes the value.
+    read.bytes.assign(read.bytes.size(), kUntouched);
     XmlValue short_read;
     EXPECT_EQ(converter->ReadXml(text, read.bytes.data(), read.bytes.size() - 1, &short_read),
               static_cast<uint32_t>(kInvalidParameter));
     EXPECT_EQ(short_read.length, measured.length);
+    EXPECT_EQ(read.bytes, Value(read.bytes.size(), kUntouched)) << text;
     XmlValue value;
     EXPECT_EQ(converter->ReadXml(text, read.bytes.data(), read.bytes.size(), &value), 0u);
     EXPECT_EQ(value.length, measured.length);
@@ -298,6 +322,34 @@
   }
 }
 
+// A BCD with more than 16 digits before the point is refused before it is written, with the code
+// that reading its text gives. Digits after the point do not count towards the limit.
+TEST(XmlValueText, BcdIntegerDigitLimit) {
+  struct Case {
+    Value value;
+    std::string text;
+    uint32_t rc;
+  };
+  const Case cases[] = {
+      {{16, 0, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}, "1234567890123456", kOk},
+      {{16, 0x80, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, "-9999999999999999", kOk},
+      {{18, 2, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78}, "1234567890123456.78", kOk},
+      {{17, 0, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x70}, "12345678901234567", kOutOfRange},
+      {{18, 0x80 | 1, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x75}, "-12345678901234567.5", kOutOfRange},
+  };
+  XmlContext writer(5, false, 1251);
+  XmlContext reader(kXmlFormatRead, false, 1251);
+  std::unique_ptr<FLDConv> converter;
+  ASSERT_EQ(MakePacketConverter(0x5000A, &writer, &converter), 0u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(converter->PrepareXmlWrite(c.value.data(), static_cast<int32_t>(c.value.size())), c.rc) << c.text;
+    EXPECT_EQ(ReadText(0x5000A, c.text, reader).rc, c.rc) << c.text;
+    // Only a value that was accepted is written.
+    if (c.rc != kOk) continue;
+    EXPECT_EQ(WriteText(0x5000A, c.value, writer), c.text);
+  }
+}
+
 TEST(XmlValueText, ReadTextsOfUtf8Documents) {
   XmlContext xml(kXmlFormatRead, false, 1251);
   // The context is built with the same arguments as in the test above; this call alone makes the
